While the update archive downloads, unattended actions ignore it. The end-of-downloads action can close the program or power off the computer, the weekly schedule can exit, and the computer may fall asleep once the NZBs are done. Each of these loses a partly fetched archive.

Let these actions wait until the download has completed, failed or been canceled, and keep the computer awake meanwhile. A result box left unanswered must not prolong the wait. If a scheduled exit has waited, the program should then exit without showing a box. The outcome of each update download should be in the log.

The update download runs alongside three mechanisms that act without a user: the end-of-downloads tick, the weekly schedule's exit and the keep-awake hold. At present none of them looks at `updateDownloader`. `slotShutdownTick` passes the configured type and moment straight to `endOfDownloads->tick`, `exitBySchedule` sets `closeRequestedBySchedule` and closes the window, and the keep-awake tick asks only whether an NZB is still busy.

The loss is real, because the downloader is a transfer inside this process. The comment in `dropUpdate` says that deleting it aborts a transfer still running, and its class removes an archive that is not complete. If the user starts the update and walks away, an action chosen earlier can therefore discard most of a download.

Take `getShutdownType()` equal to 1, which is `CloseProgram`, with every listed NZB cleaned and the archive at 40 percent. Under the present lines the next tick reaches `endOfDownloads->tick(1, ...)`, which finds the downloads finished and closes the window, so the 40 percent is lost. With the new check at the top, `slotShutdownTick` returns early while `updateDownloader` is set. The first tick after the download has ended takes the action.

Skipping the tick is enough here because the timer repeats, every second by default, and nothing is consumed by a skipped call. The timed power-off also survives the wait, since it is documented as acting once its moment has passed and not only at that exact second. I considered answering through `mailsSending()`, which already makes the end-of-downloads action aware of pending work. That would give the method a false name, and it would rest on exactly when the action consults it.

The scheduled exit is different, because a schedule block is carried out once for its minute. If `exitBySchedule` merely returned, the exit would be forgotten. It has to be remembered until the download ends. For a block at 02:00 and a download that ends at 02:03, the window closes at 02:00 today; under the new lines the exit is noted at 02:00 and taken at 02:03.

I keep that note as a dynamic property on the downloader itself. The class declaration then stays as it is, and the lifetime is right: the mark belongs to one download and disappears with it, so a later download cannot inherit an old exit. `closeRequestedBySchedule` is deliberately not set while waiting. It marks the close as unattended, and a close the user asks for in the meantime should not be treated that way.

Both waiting places use one small helper, `waitsForUpdate`. It answers whether a download is running, and it logs a line the first time a given mark is set. Without the mark, the shutdown tick would write the same line every second. The line for the end-of-downloads action says only that the action is on hold, because at that point the code does not know whether the action is already due.

The most important detail is when the wait stops. Today the three slots show their message box first and call `dropUpdate` afterwards, so `updateDownloader` stays set for as long as the box is open. If the new checks were added on top of that order, an unanswered "completed" box would keep the computer on all night. The pointers therefore have to be cleared before the box appears.

Clearing them earlier is safe. The box text is built by the slot before anything is released, and `deleteLater` called before a nested event loop does not delete the object inside that loop. The downloader therefore outlives the signal it is emitting, as it does now. In the canceled case `cancel()` must still come after the connections are cut and before the box, so that an archive arriving while the user reads is not stored.

Since every slot needs the same order of disconnecting, perhaps canceling, releasing and reporting, I fold `endUpdate` and `dropUpdate` into one function that is told how the download ended. The alternative is to repeat the order and the exit decision in three slots, where one of them could easily drift. Completed downloads still get the information box, and failed and canceled ones the critical box, with the same texts as before.

When a scheduled exit has waited, no box is shown, because a modal box with nobody there would block the very exit that is due. This also covers a user who presses the abort button after the exit came due: the program then exits, only later than the schedule asked. The outcome is logged in every case, since a power-off soon after the end can also take an unread box with it. The exit is posted with a zero `QTimer::singleShot` in the window's context, so that the close and its saving do not run inside the downloader's own signal. By then `updateDownloader` is cleared, so `exitBySchedule` goes through to the close.

For keep-awake, the condition becomes a running update or a busy NZB. With all NZBs cleaned and an archive at 40 percent, the present tick releases an active hold; the new one keeps it, or asks for one if none is held. The existing reason text, "Downloads are running", is true of this case as well. The hold starts at the next tick, 15 seconds later at most by default, which is soon enough after a user's click. It is let go by the first tick that finds neither kind of work.

The wait cannot last forever through a dead connection, because the downloader fails a transfer that moves nothing for its time-out, 60 seconds by default, and it also has a size limit. While the folder chooser is open no downloader exists yet, so the unattended actions behave there as they do today. I leave the pausing of the connections before the chooser alone, since it is a separate question.

Tests should pin down four things with a slow local server and a fake `Power`. A shutdown tick during the download takes no action, and one made while the result box is open does. A scheduled exit during the download leaves the window open, then closes it without a box after completion, failure or cancellation. A keep-awake tick with no busy NZB asks for a hold during the download and releases it afterwards. Without a waiting exit, each ending shows the same box as before.

@@ -1,11 +1,12 @@
 // The shell's ticks: the weekly schedule, the end-of-downloads action, the
 // keep-awake hold, the internet watch and its alarm, the version check and
-// the update download.
+// the update download, which the unattended actions wait for.
 #include "mainwindow/MainWindow.h"
 
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "QsLog/QsLog.h"
 #include "app/AppConfiguration.h"
@@ -24,6 +25,31 @@
 #include "update/UpdateVersion.h"
 #include "update/VersionCheck.h"
 
+namespace {
+
+// Marks on a running update download, as dynamic properties: they belong to
+// that one download and are gone with it.
+// The weekly schedule's exit came due and is taken when the download ends.
+const char exitDueMark[] = "exitDue";
+// The end-of-downloads action is on hold; kept so that it is logged once.
+const char shutdownHeldMark[] = "shutdownHeld";
+
+// True while an update download runs: what would end the program or put the
+// computer to sleep is then put off. Sets the mark, and logs the note the
+// first time.
+bool waitsForUpdate(const QPointer<ThreadGravelwickUpdate>& downloader, const char* mark, const char* note)
+{
+    if (!downloader)
+        return false;
+    if (!downloader->property(mark).toBool()) {
+        downloader->setProperty(mark, true);
+        QLOG_INFO() << note;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Scheduler
 
 void MainWindow::setUpScheduler()
@@ -58,15 +84,20 @@
 
 void MainWindow::slotShutdownTick()
 {
+    // Closing, sleeping or powering off now would lose the archive. The timer
+    // goes on: the first tick after the download's end looks again.
+    if (waitsForUpdate(updateDownloader, shutdownHeldMark,
+                       "The end-of-downloads action is on hold while the update downloads"))
+        return;
     AppConfiguration* config = AppConfiguration::getInstance();
     endOfDownloads->tick(config->getShutdownType(), config->getShutdownDateTime());
 }
 
 void MainWindow::slotTimedElapsedPreventComputerSuspend()
 {
-    // The computer stays awake while an NZB of the list is unfinished; the
-    // hold is let go on the tick that finds them all done.
-    if (EndOfDownloads::downloadsBusy(shellHosts->nzbMarks())) {
+    // The computer stays awake while an NZB of the list is unfinished or the
+    // update downloads; the hold is let go on the tick that finds neither.
+    if (updateDownloader || EndOfDownloads::downloadsBusy(shellHosts->nzbMarks())) {
         // Asked without waiting; a tick while the answer is on its way asks
         // nothing more.
         if (!power->sleepInhibited() && !power->sleepInhibitPending()) {
@@ -115,6 +146,12 @@
 
 void MainWindow::ShellHosts::exitBySchedule()
 {
+    // The schedule asks only once: the mark keeps the exit until the update
+    // download has ended, and endUpdate then comes back here. The close is
+    // not marked as unattended before that, the user may still ask for one.
+    if (waitsForUpdate(window.updateDownloader, exitDueMark,
+                       "The scheduled exit waits for the end of the update download"))
+        return;
     window.closeRequestedBySchedule = true;
     window.close();
 }
@@ -287,52 +324,70 @@
 
 namespace {
 
-void endUpdate(QObject* window, QPointer<ThreadGravelwickUpdate>& downloader,
-               QPointer<QProgressDialog>& dialog)
-{
-    if (downloader)
-        downloader->disconnect(window);
+enum class UpdateEnd { Completed, Failed, Canceled };
+
+// Every end of an update download: the download and its progress dialog are
+// let go, then the outcome is told, or the schedule's exit that waited for
+// it is taken.
+void endUpdate(QWidget* window, SchedulerHost& host, QPointer<ThreadGravelwickUpdate>& downloader,
+               QPointer<QProgressDialog>& dialog, UpdateEnd end, const QString& text)
+{
+    bool exitDue = false;
     if (dialog) {
         dialog->disconnect(window);
         if (downloader)
             downloader->disconnect(dialog);
-    }
-}
-
-void dropUpdate(QPointer<ThreadGravelwickUpdate>& downloader, QPointer<QProgressDialog>& dialog)
-{
-    // Deleting the downloader aborts a transfer still running.
-    if (dialog)
         dialog->deleteLater();
-    if (downloader)
+    }
+    if (downloader) {
+        downloader->disconnect(window);
+        // Ended before the box: an archive that comes in while the user
+        // reads it is not stored after all.
+        if (end == UpdateEnd::Canceled)
+            downloader->cancel();
+        exitDue = downloader->property(exitDueMark).toBool();
+        // Deleting the downloader aborts a transfer still running.
         downloader->deleteLater();
+    }
+    // Cleared before the box too: it may stand unanswered for hours, and the
+    // unattended actions wait for the download only, not for the user.
     dialog.clear();
     downloader.clear();
+
+    // Logged in any case: an unattended action may take the box with it.
+    if (end == UpdateEnd::Failed) {
+        QLOG_WARN() << "The update download ended:" << text;
+    } else {
+        QLOG_INFO() << "The update download ended:" << text;
+    }
+    if (exitDue) {
+        // No box, which would hold the exit up with nobody there. Posted, so
+        // that the close does not run inside the downloader's signal.
+        QTimer::singleShot(0, window, [&host]() { host.exitBySchedule(); });
+        return;
+    }
+    if (end == UpdateEnd::Completed)
+        MessageBoxSeam::information(window, UpdateTexts::title(), text);
+    else
+        MessageBoxSeam::critical(window, UpdateTexts::title(), text);
 }
 
 }  // namespace
 
 void MainWindow::slotUpdateCompleted(const QString& path)
 {
-    endUpdate(this, updateDownloader, updateProgressDialog);
-    MessageBoxSeam::information(this, UpdateTexts::title(), UpdateTexts::completed(availableVersion, path));
-    dropUpdate(updateDownloader, updateProgressDialog);
+    endUpdate(this, *shellHosts, updateDownloader, updateProgressDialog, UpdateEnd::Completed,
+              UpdateTexts::completed(availableVersion, path));
 }
 
 void MainWindow::slotUpdateFailed(const QString& message)
 {
-    endUpdate(this, updateDownloader, updateProgressDialog);
-    MessageBoxSeam::critical(this, UpdateTexts::title(), UpdateTexts::failed(message));
-    dropUpdate(updateDownloader, updateProgressDialog);
+    endUpdate(this, *shellHosts, updateDownloader, updateProgressDialog, UpdateEnd::Failed,
+              UpdateTexts::failed(message));
 }
 
 void MainWindow::slotUpdateCanceled()
 {
-    endUpdate(this, updateDownloader, updateProgressDialog);
-    // Ended before the box: an archive that comes in while the user reads
-    // it is not stored after all.
-    if (updateDownloader)
-        updateDownloader->cancel();
-    MessageBoxSeam::critical(this, UpdateTexts::title(), UpdateTexts::canceled());
-    dropUpdate(updateDownloader, updateProgressDialog);
-}
+    endUpdate(this, *shellHosts, updateDownloader, updateProgressDialog, UpdateEnd::Canceled,
+              UpdateTexts::canceled());
+}
